When a check in the folder icon tests fails, the output often does not say why. An unexpected `FolderIconFile::Outcome` is not named, permission bits are printed in decimal, and a wrong file does not show where it differs or whether it could be read at all. Setup problems, such as an unusable temporary folder or a picture that cannot be encoded, are not reported as such. Failures in `folderSetAndRemoved` and `newPictureReplacesOld` should state the cause, so that they can be understood from a build log alone. What the tests accept must stay as strict as it is.

These tests work on real folders, so a failure can come from `FolderIconFile::apply` or from the environment. A full disk, a missing image plugin or a temporary folder that was never created are examples of the second kind. The present checks detect most of these problems, but they report them poorly. I want each failure to carry its cause, without changing what passes.

The outcome comparisons are the most important case. `Outcome` is a scoped enum with `done`, `leftAlone` and `failed`, and the header declares it without meta-object information. `QCOMPARE` therefore has no enumerator name to print for it. The difference between `leftAlone` and `failed` matters to the reader: the first means that `apply` refused to touch the folder, and the second means that it tried and could not finish. Qt Test supports an overload of `toString` that it finds through the namespace of the type, so I put one in `FolderIconFile`, inside the test's source. The `QCOMPARE` calls on outcomes then need no change.

That overload has to be an ordinary member of the namespace. If I put it in an unnamed namespace inside `FolderIconFile`, argument-dependent lookup would not find it, so I make it `static` instead. It returns a string from `qstrdup`, because Qt Test takes ownership of the result and frees it with `delete[]`. An out-of-range value gives "unknown outcome" rather than running off the end of the function.

`pngOf` ignores the results of `buffer.open` and `image.save`. If the encoder fails, it returns whatever has reached the buffer, and the tests continue with those bytes. In `newPictureReplacesOld`, two empty arrays would most likely surface as equal picture names, which sends the reader to the naming code. `pngOf` returns a value, so `QVERIFY2` does not fit inside it, because on failure that macro executes a plain `return`. I let `pngOf` return an empty array on failure, and the callers check for that before they use the picture.

The file comparisons have two weaknesses. `LibraryFixture::readFile` returns a plain `QByteArray`, so its result has no room for an error; a missing file probably reads as empty bytes. In addition, `QCOMPARE` prints long byte arrays in shortened form, so a difference far into a picture or into the oversized `.directory` may not appear at all. A helper that opens the file itself solves both: it can return `errorString()` when the open fails, and otherwise it can report the first differing position.

The helper, `fileMismatch`, returns an empty array when the contents are equal. Otherwise it returns a message with the path, both sizes, the offset of the first difference and up to 40 bytes from each side. `std::mismatch` with both end iterators handles the case where one content is a prefix of the other. I stream the excerpts through `QDebug`, which quotes and escapes a `QByteArray`, so PNG bytes and newlines stay readable in a log.

The check itself has to be a macro. If a function called `QVERIFY2`, the failure would be attributed to the helper's line, and only the helper would return, so the test would carry on. `COMPARE_FILE` expands to the call and a `QVERIFY2` in the test function, which keeps the right line number and stops the test. Its `do`/`while` form also makes it safe under an `if` without braces, which is how the check of `afterRemoval` is written.

Here is an example from the last check of `newPictureReplacesOld`. The expected content is `[Desktop Entry]`, a newline, `Icon=folder-red` and a newline, which is 32 bytes. Suppose that removal wrongly took out the icon line and left only the 16 bytes of the group header. The present comparison prints both values but leaves the reader to find the difference. The new message says that the file has 16 bytes where 32 are expected, gives offset 16, and shows an empty excerpt beside `Icon=folder-red\n`. If `.directory` were deleted altogether, the present comparison would probably show empty bytes, whereas the new message gives the system's reason for the failed open.

The permission check is a smaller case of the same problem. It compares `info.st_mode & 0777` with `0600u`, and both are integers that Qt Test prints in decimal. If rewriting `.directory` left it with mode 0644, the output would show 420 against 384, which few people recognise as permissions. I convert the masked value to octal text and compare it with `600`, so the same failure reads as 644 against 600. The conversion is one-to-one, so exactly the same modes pass.

The `stat` call beside it is compared with zero, so a failure shows only that the result was -1. I want the text for `errno` there. The value has to be read before anything else can overwrite it, and the order in which the arguments of a check are evaluated is not something to rely on. I therefore store the error number in the same full expression as the call and give it to `std::strerror` afterwards.

The same ordering concern applies to `QFile::link` and `QFile::setPermissions`. Their static forms return only a `bool`, while the member functions on a `QFile` object leave a description in `errorString()`. I call the member first, keep the result in a local variable and then verify it with the error string. Reading `errorString()` in the same expression as the operation could yield the text from before the operation ran.

Both tests also create a `QTemporaryDir` without checking it. If that fails, the first visible symptom is a later failure to create a folder or to write a file. Checking `isValid()` straight away with the object's own `errorString()` names the real problem. For `mkdir` and `LibraryFixture::writeFile` I have only a `bool`, so those messages just give the path that could not be created or written.

I considered adding cases for folders that we may not write, since the header describes them as left alone. They would test more behaviour of `apply`, but they would not make any existing failure clearer, and a run as root would need separate treatment. I leave them out, so that this work has one purpose.

No check becomes weaker. The contents are still compared byte for byte, the outcomes keep their expected values, and the listings are compared as before. The only new requirements are that the temporary folder is valid and that the pictures are really encoded, and the tests already depend on both. What remains to be checked by hand is the wording: forcing a wrong expected outcome, a wrong mode and a missing file once each should show the enumerator names, the octal digits and the system's error text.

@@ -4,14 +4,38 @@
 #include "support/libraryfixture.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace FolderIconFile {
+
+// Names an outcome in the message of a failed QCOMPARE, which finds this through the enum's namespace.
+static char *toString(const Outcome &outcome)
+{
+    switch (outcome) {
+    case Outcome::done:
+        return qstrdup("done");
+    case Outcome::leftAlone:
+        return qstrdup("leftAlone");
+    case Outcome::failed:
+        return qstrdup("failed");
+    }
+    return qstrdup("unknown outcome");
+}
+
+} // namespace FolderIconFile
 
 namespace {
 
@@ -20,17 +44,44 @@
 const QByteArray ours = "./.glimbar-icon-0123456789abcdef.png";
 
 // Encodes a 16×16 image in one colour to PNG bytes in memory. Different colours give different
-// bytes, and so different pictureName values.
+// bytes, and so different pictureName values. Empty when the image cannot be encoded.
 QByteArray pngOf(QRgb color)
 {
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(color);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
     return png;
 }
+
+// Compares the file at `path` with `expected`, byte for byte. Empty when they are equal; otherwise
+// a message: why the file cannot be opened, or where the two first differ and what follows there.
+QByteArray fileMismatch(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return (path + u": "_s + file.errorString()).toLocal8Bit();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return {};
+    const qsizetype offset
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    QString message;
+    QDebug(&message).nospace() << path << ": " << actual.size() << " bytes, expected " << expected.size()
+                               << "; from offset " << offset << ": found " << actual.mid(offset, 40) << ", expected "
+                               << expected.mid(offset, 40);
+    return message.toLocal8Bit();
+}
+
+// Checks a file's content with fileMismatch. A macro, so that a failure names the line of the check
+// and ends the test function.
+#define COMPARE_FILE(path, expected) \
+    do { \
+        const QByteArray mismatch = fileMismatch(path, expected); \
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData()); \
+    } while (false)
 
 // Lists every entry, hidden ones included, sorted by name, so that two listings of the same folder
 // compare equal entry for entry.
@@ -170,26 +221,30 @@
         QFETCH(QByteArray, afterRemoval);
 
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString folder = root.filePath(u"Folder"_s);
         const QString directory = folder + u"/.directory"_s;
         const QString outside = root.filePath(u"outside.directory"_s);
-        QVERIFY(QDir().mkdir(folder));
+        QVERIFY2(QDir().mkdir(folder), qPrintable(u"cannot create "_s + folder));
         if (kind == u"file"_s)
-            QVERIFY(LibraryFixture::writeFile(directory, content));
+            QVERIFY2(LibraryFixture::writeFile(directory, content), qPrintable(u"cannot write "_s + directory));
         if (kind == u"oversized"_s) {
             // One byte over maxDirectoryFileBytes. Because apply must leave such a file untouched,
             // the expected content after removal is the same bytes.
             content = QByteArray(FolderIconFile::maxDirectoryFileBytes + 1, '#');
             afterRemoval = content;
-            QVERIFY(LibraryFixture::writeFile(directory, content));
+            QVERIFY2(LibraryFixture::writeFile(directory, content), qPrintable(u"cannot write "_s + directory));
         }
         if (kind == u"link"_s) {
-            QVERIFY(LibraryFixture::writeFile(outside, content));
-            QVERIFY(QFile::link(outside, directory));
+            QVERIFY2(LibraryFixture::writeFile(outside, content), qPrintable(u"cannot write "_s + outside));
+            QFile target(outside);
+            const bool linked = target.link(directory);
+            QVERIFY2(linked, qPrintable(target.errorString()));
         }
         const QStringList before = hiddenListing(folder);
 
         const QByteArray png = pngOf(qRgba(10, 200, 30, 255));
+        QVERIFY2(!png.isEmpty(), "cannot encode the test picture as PNG");
         // The picture's name is derived from the PNG bytes. The checks below expect a file of that
         // name in the folder and a ".directory" equal to what withIcon makes with "./" plus that
         // name, so apply and the text edit agree.
@@ -197,12 +252,12 @@
         QCOMPARE(FolderIconFile::apply(folder, png),
             ours ? FolderIconFile::Outcome::done : FolderIconFile::Outcome::leftAlone);
         if (ours) {
-            QCOMPARE(LibraryFixture::readFile(directory), FolderIconFile::withIcon(content, "./" + picture.toUtf8()));
-            QCOMPARE(LibraryFixture::readFile(folder + u'/' + picture), png);
+            COMPARE_FILE(directory, FolderIconFile::withIcon(content, "./" + picture.toUtf8()));
+            COMPARE_FILE(folder + u'/' + picture, png);
         } else {
             // When the folder is not ours, nothing is added to it, not even the picture.
             QCOMPARE(hiddenListing(folder), before);
-            QCOMPARE(LibraryFixture::readFile(directory), content);
+            COMPARE_FILE(directory, content);
         }
 
         QCOMPARE(FolderIconFile::apply(folder, std::nullopt),
@@ -212,12 +267,12 @@
         // gone and ".directory" kept.
         QCOMPARE(hiddenListing(folder), afterRemoval.isEmpty() && kind != u"link"_s ? QStringList() : before);
         if (!afterRemoval.isEmpty())
-            QCOMPARE(LibraryFixture::readFile(directory), afterRemoval);
+            COMPARE_FILE(directory, afterRemoval);
         if (kind == u"link"_s) {
             // The link is still a link, not replaced by a regular file, and the file outside keeps
             // its bytes.
             QVERIFY(QFileInfo(directory).isSymLink());
-            QCOMPARE(LibraryFixture::readFile(outside), content);
+            COMPARE_FILE(outside, content);
         }
     }
 
@@ -226,14 +281,19 @@
     void newPictureReplacesOld()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString directory = folder.filePath(u".directory"_s);
-        QVERIFY(LibraryFixture::writeFile(directory, "[Dolphin]\nViewMode=1\n"));
+        QVERIFY2(LibraryFixture::writeFile(directory, "[Dolphin]\nViewMode=1\n"),
+            qPrintable(u"cannot write "_s + directory));
         // Owner read/write only; the check after the second apply shows that rewriting
         // ".directory" keeps these bits.
-        QVERIFY(QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner));
+        QFile directoryFile(directory);
+        const bool restricted = directoryFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY2(restricted, qPrintable(directoryFile.errorString()));
 
         const QByteArray red = pngOf(qRgba(255, 0, 0, 255));
         const QByteArray blue = pngOf(qRgba(0, 0, 255, 255));
+        QVERIFY2(!red.isEmpty() && !blue.isEmpty(), "cannot encode the test pictures as PNG");
         QCOMPARE(FolderIconFile::apply(folder.path(), red), FolderIconFile::Outcome::done);
         QCOMPARE(FolderIconFile::apply(folder.path(), blue), FolderIconFile::Outcome::done);
         // The two colours get different names, and the listing shows only blue's picture next to
@@ -241,22 +301,24 @@
         QVERIFY(FolderIconFile::pictureName(red) != FolderIconFile::pictureName(blue));
         QCOMPARE(hiddenListing(folder.path()), QStringList({ u".directory"_s, FolderIconFile::pictureName(blue) }));
         // The red picture's Icon line was replaced by the blue one, not added to.
-        QCOMPARE(LibraryFixture::readFile(directory),
+        COMPARE_FILE(directory,
             "[Dolphin]\nViewMode=1\n\n[Desktop Entry]\nIcon=./" + FolderIconFile::pictureName(blue).toUtf8() + "\n");
         struct stat info
         {
         };
-        QCOMPARE(::stat(QFile::encodeName(directory).constData(), &info), 0);
+        const int statError = ::stat(QFile::encodeName(directory).constData(), &info) == 0 ? 0 : errno;
+        QVERIFY2(statError == 0, std::strerror(statError));
         // Masking with 0777 keeps only the permission bits, which must still be 0600, owner read
-        // and write, as set above.
-        QCOMPARE(info.st_mode & 0777, 0600u);
+        // and write, as set above. Compared as octal text, so that a failure prints them that way.
+        QCOMPARE(QByteArray::number(info.st_mode & 0777, 8), QByteArray("600"));
 
         // Someone chose another icon since: removal leaves their choice alone.
-        QVERIFY(LibraryFixture::writeFile(directory, "[Desktop Entry]\nIcon=folder-red\n"));
+        QVERIFY2(LibraryFixture::writeFile(directory, "[Desktop Entry]\nIcon=folder-red\n"),
+            qPrintable(u"cannot write "_s + directory));
         // The Icon value is not in our form, so removal reports done but leaves the file's bytes
         // as they are.
         QCOMPARE(FolderIconFile::apply(folder.path(), std::nullopt), FolderIconFile::Outcome::done);
-        QCOMPARE(LibraryFixture::readFile(directory), QByteArray("[Desktop Entry]\nIcon=folder-red\n"));
+        COMPARE_FILE(directory, "[Desktop Entry]\nIcon=folder-red\n");
     }
 };
 
